The script check for generated pages misreads an inline event handler whose server block contains double quotes, such as onclick="Go('<%=rs("ID")%>')". It takes the handler's text as ending at the first inner quote, so a correct page would look broken. Such a handler should be taken whole, so that a page may put a quoted field name there and still have its handler's syntax checked.

scriptBlocksAndHandlers finds inline handlers with the pattern \son\w+="([^"]*)", so a value ends at the first double quote after the opening one. That is right for plain HTML, but a generated page is an ASP source, where a server block inside an attribute has its own quoting. The server consumes those inner quotes before a browser sees the page, so they do not end the attribute.

Take onclick="return Go('<%=rs("ID")%>', 1)". The present pattern captures return Go('<%=rs( and stops at the quote before ID. That text has an opening <% but no %>, so whatever puts 0 in place of complete server blocks probably finds nothing to replace. The harness then reports a fault that the page does not have. With the new pattern the capture is return Go('<%=rs("ID")%>', 1), and the function body becomes return Go('0', 1). A handler such as onchange="Pick(<%=n%>)" has no inner quotes, so it gives Pick(0) under both patterns.

I let the value be a sequence of complete server blocks or characters other than a double quote, and I try the server block first. Its lazy .*? stops at the nearest %>, so two blocks in one value stay separate and the text between them survives. The other obvious way is to replace server blocks in the whole page before looking for handlers. That would also discard any handler text that the server code itself writes out, which changes what is collected from pages that work today, so I prefer to confine the change to the attribute value.

A server block may run over several lines, so the dot has to match line breaks, and the pattern needs DotMatchesEverythingOption beside the case-insensitive option. The character class already accepts line breaks, so the option affects just the server block part. If a <% in a value has no %> after it, the block alternative fails, and the pattern falls back to single characters up to the next quote. The stray <% then stays in the captured text, where it can still be noticed.

I cannot assume that any generated page has such a handler today, so the test uses a small handwritten page. It should pin the exact text for three handlers: one with a quoted field name, one with an unquoted block, and one whose block spans lines and contains quotes. Comparing the full text also fixes the order and the numbering from handler0 to handler2. Node should accept that script. It should also refuse a handler that lacks its closing parenthesis after the server block, because Go('0' is not a complete call. That last case matters because the part after the inner quotes is what the present pattern loses. Since the accepted script is checked first, a nonzero code for the broken one is unlikely to come from node failing to run.

@@ -55,7 +55,11 @@
 // The script blocks, then each inline event handler as a function body.
 QString scriptBlocksAndHandlers(const QString& page)
 {
-    static const QRegularExpression handler(R"re(\son\w+="([^"]*)")re", QRegularExpression::CaseInsensitiveOption);
+    // A value ends at the first double quote outside a server block: in onclick="Go('<%=rs("ID")%>')"
+    // the quotes around ID are the server's. The block is tried first, so that it is taken whole.
+    static const QRegularExpression handler(R"re(\son\w+="((?:<%.*?%>|[^"])*)")re",
+                                            QRegularExpression::DotMatchesEverythingOption
+                                                | QRegularExpression::CaseInsensitiveOption);
     QString script = scriptBlocks(page);
     int n = 0;
     // A bare return is a syntax error outside a function, hence the wrapper; the counter gives
@@ -172,6 +176,29 @@
     }
 }
 
+// Double quotes inside a server block do not end the handler around it.
+TEST_F(ClientScripts, HandlersAreTakenWholeAroundServerBlocks)
+{
+    // A quoted field name, a block without quotes, and a block with quotes over several lines.
+    const QString text = R"re(<input onclick="return Go('<%=rs("ID")%>', 1)" value="x">
+<input onchange="Pick(<%=n%>)" onblur="Mark(<%
+    If a Then Response.Write "1" Else Response.Write "2"
+%>)">)re";
+    const QString expected = "function handler0(event) {\nreturn Go('0', 1)\n}\n"
+                             "function handler1(event) {\nPick(0)\n}\n"
+                             "function handler2(event) {\nMark(0)\n}\n";
+    const QString script = scriptBlocksAndHandlers(text);
+    EXPECT_EQ(script, expected);
+    const auto [exitCode, errors] = check(script);
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+
+    // The call is never closed, and that shows only in the text after the server block.
+    const QString broken = R"re(<input onclick="return Go('<%=rs("ID")%>'">)re";
+    const QString brokenScript = scriptBlocksAndHandlers(broken);
+    EXPECT_FALSE(brokenScript.contains("<%"));
+    EXPECT_NE(check(brokenScript).first, 0);
+}
+
 // The check is worth something only if node refuses a broken script.
 TEST_F(ClientScripts, NodeRefusesABrokenScript)
 {
